PLDictionarySetNestedValue goes wrong when its arguments are borrowed from the tree it changes. If the value is a nested dictionary on the path, or the last key belongs to the entry being overwritten, the object can be freed before the call has finished with it. Such a set should work without the caller retaining anything first, because values from PLDictionaryGetNestedValue are borrowed.

PLDictionarySetNestedValue calls PLDictionaryPrepareNestedPath first and stores value afterwards. The preparation puts a mutable copy of each nested dictionary on the path into its parent. Storing the copy makes the parent drop its reference to the former dictionary, which is freed if that reference was the last. The copy shares the keys and values of the former dictionary, so ordinary contents stay alive. The former dictionary itself is not covered, and value may be exactly that object.

Take a root of {a: {x: 1}} where only the root holds a. The caller gets a through PLDictionaryGetNestedValue, which lends it, and sets it under the path {a, old}. At present the preparation replaces a, the former a is freed, and the final store then uses a dead pointer. If someone else happens to hold a reference to a, the same call succeeds and gives {a: {x: 1, old: {x: 1}}}. The outcome should not depend on that. With value retained before the preparation, the call gives this result in both situations, and it is no cycle, because the entry goes into the copy and not into the former a.

The last key has a similar problem at the final store. kestrin::DictionarySetValue calls CFDictionarySetValue and then looks the key up again to see whether the store happened. Suppose a holds an array under order whose elements are the strings a and order, and that array is also used as the path for a new value. Overwriting the entry can free the array and its strings, and the second lookup then uses a freed key. Retaining the last key covers this for both forms, since the array form calls the counted one. Retaining the key array in the array form would leave callers of the counted form with the same fault.

I hold both objects in CFOwner, so every return path gives the references back. The alternative is to have the preparation keep the replaced dictionaries alive, but it would need somewhere to put them and would still not protect the key of a one-key path, where no dictionary is replaced. Reading keys[count - 1] before the preparation needs its own check of count, so a count below 1 returns paramErr at the top, the same status as today. CFRetain needs a real object, and pl_utilities.h already requires object arguments to be non-null. The preparation's behaviour does not change, but its comment should say that a replaced dictionary may be freed there.

A test should build the tree so that the root holds the only reference to a, store the borrowed a under {a, old}, and check that the inner dictionary has x but no old. A second case should overwrite the array that supplies the path and expect noErr with the new value in place. Both belong in the counted and the array form. Retain counts of value and the last key should show that the call keeps no reference beyond the dictionary's own.

@@ -84,7 +84,9 @@
         kestrin::CFOwner copy(
             CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, static_cast<CFDictionaryRef>(found)));
         if (!copy) return coreFoundationUnknownErr;
-        // The parent now holds the copy; ours goes when the owner does.
+        // The parent now holds the copy; ours goes when the owner does. The dictionary replaced loses
+        // the parent's reference and is freed if that was the last one, so found must not be used after
+        // the store, and a caller that still needs the former dictionary must have retained it.
         if (!kestrin::DictionarySetValue(current, keys[i], copy.get())) return coreFoundationUnknownErr;
         current = copy.get();
     }
@@ -94,13 +96,27 @@
 
 // Only the last key may be new; a missing dictionary on the way gives kPLKeyNotFoundErr rather
 // than being created.
+//
+// The value and the last key may be borrowed from the tree below root. With root {a: {x: 1}}, the
+// dictionary a can be stored under {a, old}, which gives {a: {x: 1, old: {x: 1}}}: the entry goes into
+// the copy of a, and the former a keeps its contents.
 OSStatus PLDictionarySetNestedValue(CFMutableDictionaryRef root, const CFTypeRef *keys, CFIndex count,
                                     CFTypeRef value) noexcept {
+    // The preparation refuses such a count too, but the last key is read before it runs.
+    if (count < 1) return paramErr;
+    // The preparation may drop the last reference to a dictionary on the path, and value may be that
+    // dictionary.
+    const kestrin::CFOwner held_value(CFRetain(value));
+    // The final store may free the entry it overwrites, and the key may belong to that entry.
+    // DictionarySetValue looks the key up once more after storing.
+    const kestrin::CFOwner last_key(CFRetain(keys[count - 1]));
+
     CFMutableDictionaryRef innermost = nullptr;
     OSStatus status = PLDictionaryPrepareNestedPath(root, keys, count, &innermost);
     if (status != noErr) return status;
-    // The index is in range because the preparation has already refused a count below 1.
-    if (!kestrin::DictionarySetValue(innermost, keys[count - 1], value)) return coreFoundationUnknownErr;
+    if (!kestrin::DictionarySetValue(innermost, last_key.get(), held_value.get())) {
+        return coreFoundationUnknownErr;
+    }
     return noErr;
 }
 
